The quote row (`Kakoi`) of the connection option inspector is a bare text field. It gives no clue that it wants an opening and a closing quote character, and a text of the wrong length silently results in unquoted names. Let the user choose the usual pairs `""`, `[]` and ` `` ` from a drop-down, for both connection types, while free typing stays possible. If the record already holds one or two other characters, offer them first, so that they can be chosen again after trying a suggestion. When the host changes the record and calls `DoOnChange`, the choices should follow.

The `Kakoi` row is created with a plain `AddText`, whose getter returns `s->Kakoi` and whose setter stores whatever is typed. The user therefore sees an empty cell or a couple of punctuation marks, with nothing in the cell that suggests what belongs there. The text has a strict form, though. `TConnectionInfo::SetConnetionNode` takes two characters as the opening and closing quote, takes one character as both, and treats any other length as no quotes at all. A user who types three characters gets no complaint here and ends up with unquoted names.

The inspector already has the right tool for this. `SetPickList` gives a Text item a drop-down of suggested values, and its contract says that free text stays allowed. An enumeration like the one used for the transaction mode would be the wrong kind of row, because its value must be one of a fixed set of names. A saved record with an unusual pair would then have no matching name, and a user who needs such a pair could no longer enter it. Rejecting texts of the wrong length in the setter is another option, but it would change what the row accepts today, and the need is for guidance rather than refusal.

The suggestions are `""`, `[]` and ` `` `, kept in a small table beside `AutoTransactionNames`. I write all three as full pairs, even where both characters are equal, because a pair shows the expected form better than a single character does. The position of an entry carries no meaning here, unlike in `AutoTransactionNames`, because the setter receives the text itself. The table can therefore be reordered or extended later without affecting saved records. I offer the same pairs for both connection types, since the connection type alone does not tell which quotes the server understands.

A fixed list has one drawback: someone whose record holds `<>` and who tries `[]` would have to remember and retype the old pair. `KakoiPickList` therefore takes the current text and puts it in front when it is one or two characters long and not already among the pairs. A longer text is left out, because offering it would recommend a value that quotes nothing. It still shows in the cell, since the getter is unchanged. An empty text is left out as well, because a blank line in a drop-down is confusing and the user can simply clear the cell.

Some inputs make this concrete. With `Kakoi` equal to `<>`, the row shows `<>` today and offers no choices; with the new lines it shows `<>` and offers `<>`, `""`, `[]`, ` `` ` in that order. With `Kakoi` equal to `[]`, the drop-down holds just the three pairs, because `[]` is already one of them. With `abc`, the cell shows `abc` both today and afterwards, and the drop-down again holds just the three pairs.

The list is built from the record while the rows are being created, so it can go stale when the host later changes the bound record. `DoOnChange` is the call meant for that case, but today it only runs `Refresh`, which re-reads getters and read-only rules and does not touch pick lists. I renew the list there before `Refresh`. The row is found by its caption with `FindItem`, which returns -1 when there is no such row, so calling `DoOnChange` on an empty inspector remains harmless.

I deliberately do not renew the list after each edit by the user. If I did, choosing `[]` over `<>` would drop `<>` from the list at the very moment it becomes useful. The cost is that a pair typed during the session is not offered until the host calls `DoOnChange` or the rows are built again, which seems acceptable for a suggestion list.

A test should bind a record and check `ItemPickList` for the quote row with an empty text, with `[]`, with `<>` and with a text of three characters. It should also change `Kakoi` in the record, call `DoOnChange` and expect the new text in front. Finally, `EditItem` with a pair outside the list should still succeed and reach the record, which pins down that typing stays free.

@@ -3,7 +3,8 @@
  * bound TSettei record, so there is no separate apply step. SetConnectionType and SetSettei both
  * end in Rebuild and may come in either order; rows appear once there is a record and a type other
  * than ctNon. The row callbacks hold the raw record pointer, so the host must bind another record
- * or null before it destroys the current one.
+ * or null before it destroys the current one. The quote row (Kakoi) offers the usual quote pairs in
+ * a drop-down; they are suggestions, and any other text can still be typed.
  */
 #include "Project/Main/data-access/ui/FrameConnectOption.h"
 
@@ -35,6 +36,24 @@
 // The position of a name is the numeric value of its TAutoTransactionMode, so the order must
 // follow that enum: "常に開始" at index 2 is stored as TAutoTransactionMode(2).
 const char* const AutoTransactionNames[] = {"なし", "保存ボタンで開始", "常に開始"};
+
+// The quote pairs suggested for Kakoi, each the opening and the closing quote. The text itself is
+// stored, so the order here is only the order of display.
+const char* const KakoiPairs[] = {"\"\"", "[]", "``"};
+
+// The pick list of the quote row. A current text that is not among the usual pairs comes first, so
+// the user can return to it after trying a suggestion.
+QStringList KakoiPickList(const QString& current) {
+    QStringList pairs;
+    for (const char* p : KakoiPairs)
+        pairs << QString::fromLatin1(p);
+    // Only one or two characters work as quotes (see TConnectionInfo::SetConnetionNode); a longer
+    // text quotes nothing and is not worth suggesting.
+    const bool usable = current.size() == 1 || current.size() == 2;
+    if (usable && !pairs.contains(current))
+        pairs.prepend(current);
+    return pairs;
+}
 
 // The hint of the option whose caption equals caption (the first such row); empty when none.
 QString OptionHintOfCaption(const QString& caption) {
@@ -92,6 +111,11 @@
 // For the host to call after it changes fields of the bound record itself; a different record
 // needs SetSettei. FModified is not set here.
 void TFrameConnectOption::DoOnChange() {
+    // Refresh re-reads the values but not the pick lists, and the quote row's list depends on the
+    // record. The row exists only while a record is bound.
+    const int kakoiItem = JvInspector->FindItem(SetteiKeyCaption(kKakoi));
+    if (kakoiItem >= 0 && FKeyValusList)
+        JvInspector->SetPickList(kakoiItem, KakoiPickList(FKeyValusList->Kakoi));
     JvInspector->Refresh();
 }
 
@@ -151,8 +175,11 @@
     // Switching the limiter off only locks this row; MaxRecordCount keeps its number for when the
     // limiter is switched on again.
     JvInspector->SetReadOnlyWhen(FMaxRecordCountItem, [s] { return !s->RecordCountLimiter; });
-    JvInspector->AddText(
+    const int kakoiItem = JvInspector->AddText(
         data, SetteiKeyCaption(kKakoi), [s] { return s->Kakoi; }, [s](const QString& v) { s->Kakoi = v; });
+    // The list keeps the text the record holds now while the user tries other quotes; DoOnChange
+    // renews it after the host has changed the record.
+    JvInspector->SetPickList(kakoiItem, KakoiPickList(s->Kakoi));
     boolItem(data, kTableNameWithSchema, &TSettei::TableNameWithSchema);
     boolItem(data, kTableNameWithCatalog, &TSettei::TableNameWithCatalog);
     JvInspector->Refresh();
